When a demo run test fails, the output says too little to act on. A wait that runs out only reports false, without what the demo was showing. When the two byte orders draw different frames, the message gives a tick and the start of two long pixel lists, which seldom include the pixel at fault. Make these failures describe the state of the machine and locate the differing pixels. When TARVEL_DEMO_SCREENSHOTS names a folder, also save the frame a wait stopped at and both frames of a byte-order mismatch. What passes today must still pass.

The demo tests drive a whole game through MiniMachine, so when one of them fails the first question is what the demo had on its screen at that moment. The present code does not answer it. `run_until` returns a plain bool, and both of its `return false` statements look the same to the caller: one means that some earlier check or guest call already failed, the other that `limit` ticks passed without the predicate holding.

Take the wait for "GAME OVER" with a limit of 3. If the demo drew "GAME OVR" instead, `ASSERT_TRUE` today prints the expression, an actual value of false and an expected value of true. Nothing shows that the right screen came up with a misspelt text, as opposed to a screen that drew nothing. Someone has to put prints into the test and run it again to learn that.

The byte-order comparison has the opposite problem, because it prints plenty and says little. `ASSERT_EQ` on two vectors of `u16` prints the leading elements of each and then cuts off. A frame is 240 by 400 pixels, which makes 96000 values, so the leading elements only cover part of the top row. If the frames differ in one pixel at x 130, y 220, that is index 52930, and the two printed lists are identical. The reader learns the tick and nothing about the place.

MiniMachine already offers what a useful message needs: `ticks()`, `current_screen()` and `texts()`, the last being the texts drawn since the last tick began. I put these into one string in a helper called `describe`, which the failing checks share. I build it with an `std::ostringstream` because the screen is a guest address and reads best in hex. Streaming `std::hex` straight into an `AssertionResult` would not work, since each value is formatted on its own there and the manipulator is lost before the number arrives.

For `run_until` the natural step is to return `::testing::AssertionResult`. The calls wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites stay as they are, including the one that streams "the game never ended". The alternative is to stream a description at each call, but that repeats the same words many times and a new wait could easily forget it. With the misspelt text above, the message now reads "not reached in 3 ticks", followed by the tick count, the screen address and the quoted "GAME OVR".

The two ways of giving up stay in their present order: after each tick the failure state is looked at first, then the predicate. They now give different reasons, and I route both through a small lambda that also saves the frame as "stopped". An assertion that receives this failure ends the test, so a single test does not overwrite its own picture. An empty text list is printed as "none", because a demo that drew no text in its last tick is a finding in itself and should not look like a truncated message.

For the frames I write `same_frame`, which compares the two vectors with `==` first and succeeds at once when they are equal. The condition is therefore exactly the one `ASSERT_EQ` applies, and the normal path does no extra work over the 400 ticks. Only on a mismatch does it walk the pixels, count the differing ones, remember the first and keep the bounding rectangle. For the single pixel above it reports one differing pixel within (130, 220)-(130, 220), and both RGB565 values in hex. The rectangle is worth having because a wrong glyph, a shifted block and a wholly wrong screen all have different extents.

The pixel walk indexes both vectors with the same index, so frames of different lengths have to be handled before it. Both machines probably always allocate the same buffer, but an out-of-range read inside a diagnostic would hide the very failure it should explain. In that case the function reports the two sizes and stops there, without pictures.

Pictures go through the existing `screenshot` function, so the existing environment variable remains the one switch and nothing is written when it is unset. The names "stopped", "differs_le" and "differs_be" do not clash with "title", "play" or "game_over". If the folder cannot be written, `screenshot` records its own failure next to the original one, which is acceptable because the test is failing anyway. The comment at the top of the file promises pictures of three screens only, so it has to mention these as well.

`same_frame` must sit inside the `TARVEL_DEMO_BE_CBE` block. Without a big-endian demo nothing would call it, and an unused function in an anonymous namespace draws a warning. `describe` can stay outside that block, because `run_until` uses it.

A few direct checks benefit from the same description: the "NEW BEST!" text, the check that early input leaves the game-over screen in place, and the `HasFailure` check in the byte-order loop, where both machines should be described. No condition, limit or input script changes, so a run that passes now passes afterwards. I see no need for a separate test of the messages, since forcing these failures would take a deliberately broken demo. What the tests must go on pinning down is the screen sequence and identical frames at every tick.

@@ -2,12 +2,17 @@
 // follow each other on input, the game ends when nobody plays, the same
 // input gives the same frames in both byte orders, and only services the
 // stand-in knows are called. Set TARVEL_DEMO_SCREENSHOTS to a folder to get
-// PNG pictures of the three screens.
+// PNG pictures of the three screens; when a run fails, also of the frame a
+// wait stopped at or of the two frames that differ between the byte orders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mini_machine.hpp"
 
@@ -30,14 +35,28 @@
     }
 }
 
-// Runs ticks until the predicate holds; false after `limit` ticks.
-bool run_until(MiniMachine& m, int limit, const std::function<bool()>& done) {
+// What the machine shows now, for the message of a failed check.
+std::string describe(const MiniMachine& m) {
+    std::ostringstream out;
+    out << "after " << m.ticks() << " ticks on screen 0x" << std::hex << m.current_screen() << ", texts:";
+    for (const std::string& t : m.texts()) out << " \"" << t << '"';
+    if (m.texts().empty()) out << " none";
+    return out.str();
+}
+
+// Runs ticks until the predicate holds; fails after `limit` ticks, or once a
+// check has failed, with what the machine shows then.
+::testing::AssertionResult run_until(MiniMachine& m, int limit, const std::function<bool()>& done) {
+    auto stopped = [&m](const std::string& why) {
+        screenshot(m, "stopped");
+        return ::testing::AssertionFailure() << why << "; " << describe(m);
+    };
     for (int i = 0; i < limit; ++i) {
         m.tick();
-        if (::testing::Test::HasFailure()) return false;
-        if (done()) return true;
+        if (::testing::Test::HasFailure()) return stopped("a check failed before");
+        if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return stopped("not reached in " + std::to_string(limit) + " ticks");
 }
 
 TEST(DemoRun, TitlePlayAndGameOverFollowEachOther) {
@@ -60,14 +79,14 @@
     screenshot(m, "play");
     ASSERT_TRUE(run_until(m, 3000, [&] { return m.current_screen() != play; })) << "the game never ended";
     ASSERT_TRUE(run_until(m, 3, [&] { return any_text(m, "GAME OVER"); }));
-    EXPECT_TRUE(any_text(m, "NEW BEST!")) << "the first game's score is the best";
+    EXPECT_TRUE(any_text(m, "NEW BEST!")) << "the first game's score is the best; " << describe(m);
     const u32 over = m.current_screen();
 
     // Input is ignored for a second, then starts a new game.
     m.key(kKeyConfirm, true);
     m.tick();
     m.tick();
-    EXPECT_EQ(m.current_screen(), over);
+    EXPECT_EQ(m.current_screen(), over) << describe(m);
     ASSERT_TRUE(run_until(m, 12, [&] { return any_text(m, "5 or tap: play again"); }));
     screenshot(m, "game_over");
     m.pen(3, 120, 200);
@@ -76,6 +95,36 @@
 }
 
 #ifdef TARVEL_DEMO_BE_CBE
+// Succeeds when every pixel is equal; otherwise tells how many differ and
+// where, and saves both frames.
+::testing::AssertionResult same_frame(const MiniMachine& le, const MiniMachine& be) {
+    const std::vector<u16>& a = le.screen();
+    const std::vector<u16>& b = be.screen();
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "frame sizes differ: " << a.size() << " and " << b.size();
+    screenshot(le, "differs_le");
+    screenshot(be, "differs_be");
+
+    int count = 0, first = 0;
+    int left = MiniMachine::kWidth, top = MiniMachine::kHeight, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % MiniMachine::kWidth, y = i / MiniMachine::kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+        << "), the first at (" << first % MiniMachine::kWidth << ", " << first / MiniMachine::kWidth << "): 0x"
+        << std::hex << a[first] << " little-endian, 0x" << b[first] << " big-endian";
+    return ::testing::AssertionFailure() << out.str() << "\nlittle-endian " << describe(le) << "\nbig-endian "
+                                         << describe(be);
+}
+
 TEST(DemoRun, BothByteOrdersDrawTheSameFrames) {
     MiniMachine le(TARVEL_DEMO_LE_CBE), be(TARVEL_DEMO_BE_CBE);
     auto script = [](MiniMachine& m, int t) {
@@ -88,8 +137,8 @@
         script(be, t);
         le.tick();
         be.tick();
-        ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(le.screen(), be.screen()) << "tick " << t;
+        ASSERT_FALSE(HasFailure()) << "little-endian " << describe(le) << "\nbig-endian " << describe(be);
+        ASSERT_TRUE(same_frame(le, be)) << "tick " << t;
     }
 }
 #endif
